When the check that a Windows render and a Linux render light the same chart pixels fails, it says too little. A mismatch gives one total, a size mismatch gives no sizes, a missing picture is not identified, and the last two keep no files. Someone reading a failed run should learn which side lit the extra pixels, where they lie, what each background was, and whether a small shift explains most of them. Available pictures should be kept, without leftovers from an earlier failure beside them, plus one showing the differences. What passes or fails must stay the same.

lightTheSamePixels decides whether two renders agree on the chart square. It turns each picture into a mask with litPixels and counts the positions where the masks differ. The verdict is sound, but the explanation is thin. A mismatch reports one total and a file prefix, so the reader has to open the four pictures and compare them by eye before knowing what kind of problem it is.

The two early failures are worse. If either picture is null, the message is "a picture is missing", with no word on which one, although the function still holds the other. If the sizes differ, the message says so without giving either size. Both return before the code that saves artifacts, so neither leaves a file to look at.

The parameters are called a and b, but the function already treats them as sides: it saves a as "-windows.png" and b as "-linux.png". The tests that call it directly pass the Windows picture first as well. The messages can therefore say Windows and Linux without a new parameter, and the signature stays as it is.

A few different faults lead to the same total today. One platform may draw something the other does not, everything may sit a pixel to one side, or the most frequent colour may come out differently so that a mask is inverted. Separate counts per side, a bounding rectangle, the two background colours and a check for a small shift tell these cases apart. They belong in the message itself, because that is the first thing a person sees in a test log.

For the background, litPixels already works out the colour and then drops it. I let it return a small struct holding the mask and that colour. Computing the colour a second time in the caller would duplicate the counting and could drift from it. The choice of background and the way the mask is filled stay as they are, so the masks that decide the verdict do not change.

The counting loop moves into a helper, compareLit, that counts pixels lit only in the first mask and only in the second, widens a QRect around them, and paints a difference picture. Both masks contain pure black and pure white and nothing else, so "lit in exactly one" is the same condition as the present inequality of the two mask pixels. The sum of the two counts equals today's differing, and the function succeeds exactly when that sum is zero.

The bounding rectangle is collected in the square's own coordinates, which begin at the square's corner. A reader looking at a saved "-windows.png" wants client-area coordinates, so I translate the rectangle by the top left corner of chartSquare before printing it. QRect's right and bottom are inclusive for integer rectangles, so printing left to right and top to bottom names the outermost differing pixels themselves.

Take two white squares in 540 by 540 pictures, with one black pixel at (100, 200) in the Windows picture and one at (99, 200) in the Linux picture. The present lines say "2 pixels of the chart square are lit in one picture only" and give the prefix. The new lines add that 1 is in the Windows picture and 1 in the Linux one, at x 99 to 100 and y 200 to 200, that both backgrounds are #ffffff, and that moving the Linux picture by (1, 0) brings 2 such pixels down to 0.

The shift search tries offsets of up to three pixels in each direction. Comparing only the overlap of the moved masks would give larger shifts fewer pixels to disagree on, and so favour them unfairly. I leave out a border of three pixels instead, so that each offset, including no offset, is judged on the same positions of the first mask. The message says the figures are taken away from the square's edge, because they can be smaller than the full counts before them.

Two rules keep the hint honest. It appears only when the best offset leaves less than half of the unmoved differences, since a marginal gain is usually chance. Among offsets that do equally well, the shortest wins; otherwise a long horizontal line that is one pixel too low could be explained by a needless sideways movement as well. If the differences lie only in the border, the unmoved count is 0 and no hint is printed. A square too small to have an interior ends the same way.

The search reads the masks about fifty times, which is noticeable work for a square of this size. It runs only after a mismatch is established, so passing comparisons do not pay for it. They do pay for painting the difference picture, but that happens in the single pass that has to visit each pixel anyway. Splitting that into a second loop would save little and repeat the same condition.

Saving moves into keepPictures, which the early failures can use too. It first removes the five files this function may have written under the same name. Otherwise a run whose Windows picture is missing could leave an older "-windows.png" next to a fresh "-linux.png", and the pair would look like one comparison. A null QImage is not written, so saving both unconditionally is safe. With both pictures missing there is nothing to keep, so that case names no file and leaves the folder alone.

For a 540 by 540 Windows picture against a 540 by 541 Linux one, the present message is only "the pictures' sizes differ". The new one adds "Windows 540x540, Linux 540x541" and the file prefix, and both pictures are on disk. The four existing suffixes keep their meaning, and "-lit-diff.png" joins them on a pixel mismatch. The opening words of the messages stay recognisable, though anything that matched a full message would notice the longer text; callers use the result as a yes or no, so that is probably no concern.

A test can pin this down with small synthetic QImages and no Wine at all, by reading the message of the returned AssertionResult. It should cover equal pictures, the shifted pixel above, an extra pixel on one side with no shift hint, one null picture on each side, and unequal sizes. It should also check that pictures with the same lit pixels in different colours still pass, because that tolerance is the point of comparing masks. The comment in renderOnWindows about a null image also needs to say that the missing side is now named.

@@ -3,11 +3,13 @@
  * with the Linux render. SetUp checks the build and the shared prefix, makes a Desktop and puts
  * Wine's variables into its environment. Tests then start vantorel.exe through start, run other
  * programs to their end through wine, and compare pictures through expectRenders, which uses
- * renderOnWindows and lightTheSamePixels. TearDown undoes drawOwnFrames' registry value, then ends
+ * renderOnWindows and lightTheSamePixels. When two pictures do not match, lightTheSamePixels keeps
+ * them and says where and how they differ. TearDown undoes drawOwnFrames' registry value, then ends
  * the wineserver before dropping the desktop, so the next test finds the shared prefix idle.
  */
 #include "wine.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +29,7 @@
 const QString Wine = QStringLiteral(VANTOREL_WINE);
 const QString Wineserver = QStringLiteral(VANTOREL_WINESERVER);
 constexpr int Strip = 41;  // the width of each strip around the chart square
+constexpr int ShiftReach = 3;  // how far, each way, a mismatch is tried as a mere shift
 const QString X11Driver = QStringLiteral("HKCU\\Software\\Wine\\X11 Driver");
 
 QString artifactFolder()
@@ -190,8 +193,8 @@
                       << " ended with " << run.exitCode << ": " << run.err.toStdString();
         return {};
     }
-    // A missing or unreadable PNG gives a null image, which lightTheSamePixels reports as a
-    // missing picture.
+    // A missing or unreadable PNG gives a null image, which lightTheSamePixels reports as the
+    // missing Windows picture.
     return QImage(output).convertToFormat(QImage::Format_RGB32);
 }
 
@@ -272,8 +275,14 @@
 
 namespace {
 
+// The chart square of a picture, reduced to what is lit in it.
+struct LitSquare {
+    QImage lit;  // black where a pixel differs from the background, white elsewhere
+    QRgb background = 0;  // the square's most frequent colour, without its alpha
+};
+
 // The pixels of the chart square that differ from its background.
-QImage litPixels(const QImage &picture)
+LitSquare litPixels(const QImage &picture)
 {
     const QImage square = picture.copy(chartSquare(picture.size()));
     QHash<QRgb, int> counts;
@@ -289,35 +298,123 @@
     for (int y = 0; y < square.height(); ++y)
         for (int x = 0; x < square.width(); ++x)
             lit.setPixel(x, y, (square.pixel(x, y) & 0xFFFFFF) == background ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-    return lit;
+    return {lit, background};
+}
+
+// Where two lit masks of the same size disagree.
+struct LitDifference {
+    int onlyA = 0;  // pixels lit in the first mask only
+    int onlyB = 0;  // pixels lit in the second mask only
+    QRect bounds;  // the smallest rectangle around them, counted from the square's corner
+    QImage picture;  // grey: lit in both, red: in the first only, blue: in the second only
+};
+
+LitDifference compareLit(const QImage &litA, const QImage &litB)
+{
+    const QRgb lit = qRgb(0, 0, 0);
+    LitDifference difference;
+    difference.picture = QImage(litA.size(), QImage::Format_RGB32);
+    for (int y = 0; y < litA.height(); ++y)
+        for (int x = 0; x < litA.width(); ++x) {
+            const bool inA = litA.pixel(x, y) == lit;
+            const bool inB = litB.pixel(x, y) == lit;
+            QRgb colour = inA ? qRgb(192, 192, 192) : qRgb(255, 255, 255);
+            if (inA != inB) {
+                ++(inA ? difference.onlyA : difference.onlyB);
+                difference.bounds |= QRect(x, y, 1, 1);
+                colour = inA ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+            }
+            difference.picture.setPixel(x, y, colour);
+        }
+    return difference;
+}
+
+// The pixels that differ once the second mask is moved. A border of ShiftReach pixels is left out,
+// so every shift is judged on the same pixels of the first mask.
+int differingWhenMoved(const QImage &litA, const QImage &litB, QPoint by)
+{
+    int differing = 0;
+    for (int y = ShiftReach; y < litA.height() - ShiftReach; ++y)
+        for (int x = ShiftReach; x < litA.width() - ShiftReach; ++x)
+            differing += litA.pixel(x, y) != litB.pixel(x - by.x(), y - by.y());
+    return differing;
+}
+
+// Names the small shift that explains most of a mismatch; empty when none does.
+QString shiftHint(const QImage &litA, const QImage &litB)
+{
+    const int unmoved = differingWhenMoved(litA, litB, QPoint(0, 0));
+    int fewest = unmoved;
+    QPoint best(0, 0);
+    for (int dy = -ShiftReach; dy <= ShiftReach; ++dy)
+        for (int dx = -ShiftReach; dx <= ShiftReach; ++dx) {
+            const QPoint by(dx, dy);
+            const int differing = differingWhenMoved(litA, litB, by);
+            // Of shifts that do equally well, the shortest is the likeliest.
+            if (differing < fewest || (differing == fewest && by.manhattanLength() < best.manhattanLength()))
+                fewest = differing, best = by;
+        }
+    // A gain of less than half may be chance, and would only mislead.
+    if (2 * fewest >= unmoved)
+        return {};
+    return QStringLiteral("; away from the square's edge, moving the Linux picture by (%1, %2) brings "
+                          "%3 such pixels down to %4")
+        .arg(best.x()).arg(best.y()).arg(unmoved).arg(fewest);
+}
+
+// Keeps the pictures of a failed comparison and returns what their files' paths begin with. A null
+// picture gives no file, and the files of an earlier failure under this name go first.
+QString keepPictures(const QImage &a, const QImage &b, const QString &name)
+{
+    const QString base = artifactFolder() + QLatin1Char('/') + name;
+    for (const char *suffix : {"-windows.png", "-linux.png", "-windows-lit.png", "-linux-lit.png", "-lit-diff.png"})
+        QFile::remove(base + QLatin1String(suffix));
+    a.save(base + QStringLiteral("-windows.png"));
+    b.save(base + QStringLiteral("-linux.png"));
+    return base;
 }
 
 } // namespace
 
 ::testing::AssertionResult lightTheSamePixels(const QImage &a, const QImage &b, const QString &name)
 {
-    // Both checks come before litPixels, so the pixel loop below reads the same size from both.
-    if (a.isNull() || b.isNull())
-        return ::testing::AssertionFailure() << "a picture is missing";
-    if (a.size() != b.size())
-        return ::testing::AssertionFailure() << "the pictures' sizes differ";
-    const QImage litA = litPixels(a);
-    const QImage litB = litPixels(b);
-    int differing = 0;
-    for (int y = 0; y < litA.height(); ++y)
-        for (int x = 0; x < litA.width(); ++x)
-            differing += litA.pixel(x, y) != litB.pixel(x, y);
+    // These checks come before litPixels, so compareLit reads the same size from both.
+    if (a.isNull() && b.isNull())
+        return ::testing::AssertionFailure() << "a picture is missing: both the Windows and the Linux one";
+    if (a.isNull() || b.isNull()) {
+        const QString base = keepPictures(a, b, name);
+        return ::testing::AssertionFailure()
+            << "a picture is missing: the " << (a.isNull() ? "Windows" : "Linux") << " one; the other is kept as "
+            << base.toStdString() << (a.isNull() ? "-linux.png" : "-windows.png");
+    }
+    if (a.size() != b.size()) {
+        const QString base = keepPictures(a, b, name);
+        return ::testing::AssertionFailure()
+            << "the pictures' sizes differ: Windows " << a.width() << "x" << a.height() << ", Linux " << b.width()
+            << "x" << b.height() << "; pictures kept as " << base.toStdString() << "-*.png";
+    }
+    const LitSquare squareA = litPixels(a);
+    const LitSquare squareB = litPixels(b);
+    const LitDifference difference = compareLit(squareA.lit, squareB.lit);
+    const int differing = difference.onlyA + difference.onlyB;
     if (differing == 0)
         return ::testing::AssertionSuccess();
-    // Pictures are saved only on a mismatch: the two inputs and their lit masks, four files
+    // On a mismatch of pixels the lit masks and their difference join the two inputs, five files
     // sharing the name as prefix.
-    const QString base = artifactFolder() + QLatin1Char('/') + name;
-    a.save(base + QStringLiteral("-windows.png"));
-    b.save(base + QStringLiteral("-linux.png"));
-    litA.save(base + QStringLiteral("-windows-lit.png"));
-    litB.save(base + QStringLiteral("-linux-lit.png"));
-    return ::testing::AssertionFailure() << differing << " pixels of the chart square are lit in one picture only; "
-                                         << "pictures kept as " << base.toStdString() << "-*.png";
+    const QString base = keepPictures(a, b, name);
+    squareA.lit.save(base + QStringLiteral("-windows-lit.png"));
+    squareB.lit.save(base + QStringLiteral("-linux-lit.png"));
+    difference.picture.save(base + QStringLiteral("-lit-diff.png"));
+    // Named in client-area pixels, as the kept inputs show them.
+    const QRect where = difference.bounds.translated(chartSquare(a.size()).topLeft());
+    return ::testing::AssertionFailure()
+        << differing << " pixels of the chart square are lit in one picture only: " << difference.onlyA
+        << " in the Windows one, " << difference.onlyB << " in the Linux one, at x " << where.left() << " to "
+        << where.right() << " and y " << where.top() << " to " << where.bottom()
+        << shiftHint(squareA.lit, squareB.lit).toStdString() << "; the background is "
+        << QColor(squareA.background).name().toStdString() << " on Windows and "
+        << QColor(squareB.background).name().toStdString() << " on Linux; pictures kept as " << base.toStdString()
+        << "-*.png";
 }
 
 } // namespace e2e::windows
